The finished WAV file can carry sizes that do not match its contents. Audio with an odd number of bytes lacks the pad byte that RIFF requires, sizes beyond 32 bits wrap to small numbers, and a block that is written only in part is not counted, although later blocks are still appended after it. Players then misread such files or hide most of the recording.

An odd-length recording should be padded, and oversized recordings should show the largest 32-bit size. After a failed write, the file should keep the whole frames before the failure, count them and take no later audio.

The header is written twice: once in `OpenStream`, when `data_bytes_` is 0, and again in `FinishFile`, when the total is known. Everything a reader learns about the length of the audio therefore comes from `data_bytes_` and the two size fields that `WriteHeader` derives from it. I find three situations where those fields and the bytes in the file disagree. They share one purpose, so I treat them together.

The first is odd-length audio. RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. `FinishFile` goes straight to the start of the file and rewrites the header, so the pad byte is never written. This needs an odd frame size, such as 8-bit mono or 24-bit mono, and an odd number of frames.

Take 1001 frames of plain 24-bit mono PCM, which is 3003 bytes. Today the data field says 3003, the RIFF field says 36 + 3003 = 3039, and the file ends on an odd boundary. With the pad byte, the data field still says 3003, the RIFF field says 3040, and the file is one byte longer. For an even length the pad is 0 bytes and both fields keep their present values.

The second is a long recording. `data_bytes_` has 64 bits, but both fields are produced by `static_cast<std::uint32_t>`, which wraps. At 176400 bytes per second, ordinary 16-bit stereo at 44.1 kHz passes 4 GiB in a little under seven hours. With 4294968296 bytes of audio, the data field says 1000 and the RIFF field says 1036, so a reader plays a few milliseconds. With the sizes held at the maximum, both fields say 4294967295. The RIFF field can overflow first: 4294967280 bytes of audio fit the data field, but the RIFF total wraps to 20 today. Each field therefore has to be limited separately.

I considered refusing audio at the limit, which would keep the sizes exact but throw away sound that can be written. Switching to a 64-bit container would change the file format for every consumer of these files. Holding the field at its largest value keeps the samples, and many readers take that value to mean that the data runs to the end of the file. Even a reader that takes it literally finds the first 4 GiB instead of 1000 bytes.

The third is a failed write. `Consumed` adds to `data_bytes_` only when `fwrite` accepts the whole block. If part of a block gets through, those bytes are in the file but not in the count, and a later successful block lands behind them, possibly in the middle of a frame. From there on the samples are shifted, which is heard as noise. I want the count to include the whole frames that were accepted, and the audio to end there. For a 4096-byte block with 4-byte frames of which 1002 bytes are accepted, the present code counts 0 and the new code counts 1000. The two bytes of the torn frame stay behind the counted audio, outside the sizes.

The class needs no extra member for this. The stream's error indicator stays set until it is cleared explicitly or the file is closed, so `std::ferror` tells `Consumed` that an earlier write failed. The visible consequence is that the file takes no more audio even if disk space becomes free again. I prefer that to a silent splice, and playback itself does not depend on the result of `Consumed`, which returns nothing.

Counting alone is not enough while the stream is buffered. `fwrite` may accept bytes that only reach the disk later, so its return value does not say what the file holds. Worse, the `fseek` in `FinishFile` has to flush what is pending. On a full disk that can fail, `WriteHeader` is then skipped, and the header keeps its initial data size of 0. Making the stream unbuffered right after `fopen` solves both: each block goes out when it is consumed, the returned count is reliable, and the seek has nothing left to flush. The cost is probably one system call per block, which is acceptable because audio arrives here in blocks and not in single samples.

The order in `FinishFile` matters: the pad byte has to be written while the position is still at the end, before the seek to the header. If the disk is full, that byte may fail too. A full disk normally ends a file on an even block boundary, so an odd count then usually has a leftover byte of the torn frame behind it, and the RIFF size still fits the file.

Tests should write an odd number of 24-bit mono frames and check the data size, the RIFF size, the file length and the zero byte at the end. An even-length recording should pin that no byte is added. A failed write can be provoked with a limited file size, checking that the header counts whole frames only. The 4 GiB case needs a very large file, so it probably suits a manual check better than the regular suite.

@@ -11,6 +11,21 @@
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest size a chunk header can hold.
+constexpr std::uint32_t kMaxChunkSize = 0xFFFFFFFFu;
+
+// `bytes` as a chunk header holds it. A size past 32 bits stays at the largest value, which many
+// readers take as "up to the end of the file"; a wrapped one would hide nearly all the audio.
+std::uint32_t ChunkSize(std::uint64_t bytes) {
+  return bytes < kMaxChunkSize ? static_cast<std::uint32_t>(bytes) : kMaxChunkSize;
+}
+
+// The bytes that follow a chunk of `bytes` to end it on an even offset, as RIFF asks. The
+// chunk's own size leaves them out, the size of the whole file counts them.
+std::uint32_t PadBytes(std::uint64_t bytes) {
+  return bytes % 2 != 0 ? 1 : 0;
 }
 
 // The format chunk's length: the 16-byte PCM layout, or all 40 bytes of the extensible one.
@@ -32,6 +47,9 @@
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_)
     return kSoundFail;
+  // Unbuffered: the audio comes in blocks anyway, `fwrite` then tells what really reached the
+  // file, and on a full disk no pending bytes keep `FinishFile` from going back to the header.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   data_bytes_ = 0;
   WriteHeader();
   const SoundResult result = NullDevice::OpenStream(format);
@@ -63,8 +81,17 @@
 }
 
 void WavDevice::Consumed(const std::uint8_t* data, std::uint32_t bytes) {
-  if (file_ && std::fwrite(data, 1, bytes, file_) == bytes)
+  // The audio ends at the first write that fails: a later block would not join up with what
+  // the file holds, and after a torn frame every sample of it would be shifted.
+  if (!file_ || std::ferror(file_))
+    return;
+  const std::size_t written = std::fwrite(data, 1, bytes, file_);
+  if (written == bytes) {
     data_bytes_ += bytes;
+  } else {
+    // Only the whole frames count; the start of a torn one stays behind the audio, unused.
+    data_bytes_ += written - written % Format().block_align;
+  }
 }
 
 void WavDevice::WriteHeader() {
@@ -73,7 +100,9 @@
   std::uint8_t head[12 + 8 + sizeof(WaveFormat) + 8] = {};
   std::uint8_t* at = head;
   std::memcpy(at, "RIFF", 4);
-  PutLe(at + 4, static_cast<std::uint32_t>(4 + 8 + fmt_bytes + 8 + data_bytes_), 4);
+  const std::uint64_t riff_bytes =
+      4 + 8 + fmt_bytes + 8 + data_bytes_ + PadBytes(data_bytes_);
+  PutLe(at + 4, ChunkSize(riff_bytes), 4);
   std::memcpy(at + 8, "WAVE", 4);
   at += 12;
   std::memcpy(at, "fmt ", 4);
@@ -93,7 +122,7 @@
   }
   at += fmt_bytes;
   std::memcpy(at, "data", 4);
-  PutLe(at + 4, static_cast<std::uint32_t>(data_bytes_), 4);
+  PutLe(at + 4, ChunkSize(data_bytes_), 4);
   at += 8;
   std::fwrite(head, 1, static_cast<std::size_t>(at - head), file_);
 }
@@ -101,6 +130,9 @@
 void WavDevice::FinishFile() {
   if (!file_)
     return;
+  // The pad byte belongs right after the audio, so it goes out before the way back to the start.
+  if (PadBytes(data_bytes_) != 0)
+    std::fputc(0, file_);
   // The sizes are known only now; a file cut short by a crash still has the samples.
   if (std::fseek(file_, 0, SEEK_SET) == 0)
     WriteHeader();
